The `FlagsGateAllocation` test checks the throwing `AllocMem` call too loosely. Any `std::system_error` passes, although the manager documents "operation not permitted". The follow-up allocation is meant to show that the main mutex was released, but it runs on the same thread and that mutex is re-entrant. The test should pin the error code, confirm that the failed call took no memory, prove the release, and explain a failure clearly.

With `enable` set and `wait` clear, `AllocMem(10)` is expected to raise `std::system_error`, and `EXPECT_THROW` looks at the exception type only. The header of `CMemBlockMngP` is more specific and promises "operation not permitted". That code matters because a lock can raise the same type for other reasons. If `AllocMem` threw with `resource_deadlock_would_occur`, the present line would pass, although that would be a different fault. Comparing `e.code()` with `std::errc::operation_not_permitted` rejects it, and streaming `e.what()` puts the actual error text into the failure message.

The last line of the test has a bigger problem. Its comment says the throw released the main mutex, but the allocation it performs comes from the thread that just caught the exception. The manager's mutex is a recursive `CriticalSection`, so that thread could enter it again even if the throw had left it held. `AllocMem(10)` would still return `At(10)`, and the test would pass with the lock leaked. Only a second thread can tell the difference, so I read `GetRemainMem()` through `std::async` with `std::launch::async`. The getters take the main mutex but do not pass the allocation gate, so the read works while `wait` is still clear and a block can only mean the mutex.

I considered a plain `std::thread` with a join, but a leaked lock would then hang the test without a word. Waiting on the future for ten seconds first lets the test record a failure that names the cause. The subsequent `get()` still blocks in that case, and so would the future's destructor, so the hang itself stays and the message warns about it. Detaching a worker instead would let it outlive the fixture's `mng`, which is worse. Ten seconds only bounds the failing case, because a free mutex makes the result ready almost at once.

The value read on the other thread is useful too. The fixture assigns 1000 bytes, and one piece of 10 bytes has been handed out at `At(0)` before the throw, so the remainder must be 990 and the piece count 1. Had the throwing call recorded its piece first, the remainder would be 980 and the count 2. The final `AllocMem(10)` still has to return `At(10)`, which shows that allocation recovers once `wait` is set again.

Replacing `EXPECT_THROW` with a `try` block needs an explicit `ADD_FAILURE()` after the call, otherwise a normal return would pass unnoticed. Its message includes the returned pointer, which tells a null refusal from a real piece. An exception of another type leaves the test body, and GoogleTest normally reports it as a failure. The asynchronous read and the timed wait need `<future>` and `<chrono>`. The manager itself needs no change, provided `AllocMem` holds the mutex through a scoped lock, as it probably does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -109,9 +111,26 @@
     mng.EnableMemAlloc(false, true);  // the gate lets it through
     EXPECT_EQ(mng.AllocMem(10), At(0));
     mng.EnableMemAlloc(true, false);
-    EXPECT_THROW(mng.AllocMem(10), std::system_error);
+    try {
+        void* p = mng.AllocMem(10);
+        ADD_FAILURE() << "AllocMem returned " << p << " instead of throwing";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::operation_not_permitted) << e.what();
+    }
+
+    // The throw placed nothing and released the main mutex. The mutex is
+    // re-entrant, so this thread could enter it either way: only another
+    // thread can tell whether it is free. If it is not, the failure below is
+    // recorded first and get() then blocks.
+    std::future<uint64_t> remain =
+        std::async(std::launch::async, [this] { return mng.GetRemainMem(); });
+    EXPECT_EQ(remain.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "AllocMem threw with the main mutex still held; this test now hangs";
+    EXPECT_EQ(remain.get(), 990u);
+    EXPECT_EQ(mng.GetAllocedBlockCnt(), 1);
+
     mng.EnableMemAlloc(true, true);
-    EXPECT_EQ(mng.AllocMem(10), At(10));  // the throw released the main mutex
+    EXPECT_EQ(mng.AllocMem(10), At(10));  // allocation works again
 }
 
 TEST(MemBlockMngUnassigned, RefusesEverything) {
